The placement tests of the tooltip show a single short word in nearly every position. A tip whose text wraps is much wider and taller, and it is the one most likely to run off the screen near an edge, yet its position beside the cursor, near the bottom and near the right is unchecked. We want those three places tested for a wrapped tip as well, with failures saying which tip went wrong. We also want checks for a limit given on one side only, for an update that lifts a limit, and for an update to a taller text near the bottom.

The tooltip is a small piece of user interface whose visible quality depends mostly on where it stands. The present checks compare exact pixels: 401 and 315 beside a cursor resting at (400, 300), `lBottom - 10 - 5` for the bottom edge, and `lRight` for the right edge. These numbers are good, but each of them is read from a window that shows only `u"text"`.

That matters because two of the three places depend on the window's size. When the tip opens above the cursor, its top has to be the wanted bottom minus the height. When it ends at the right edge, its left has to be that edge minus the width. A word of one line has a small, nearly constant size, so a placement that used the wrong size could still look right for it.

Take a screen 1080 pixels high, with the cursor at 1070. The expected bottom is 1065. Suppose a one-line tip is 21 pixels high and a wrapped one 69. If placement assumed one line, it would put the top at 1044 for both: the short tip ends at 1065 and the present check passes, while the wrapped one ends at 1113, partly below the screen. With the wrapped tip included, the same check compares 1113 with 1065 and fails.

The horizontal case is similar. On a screen 1920 pixels wide with the cursor at 1915, a tip 32 pixels wide must start at 1888 and one 120 pixels wide at 1800. Both must end at 1920. The present check at the right edge sees only the first kind, so it says nothing about a width that comes from wrapping.

I therefore describe the two shapes once, in `kTipShapes`, and let the three placement tests go through them. The short text keeps its maximum width of 300, and `kLongText` gets 120, which is far too narrow for it on one line. Each shape carries a name that goes into `SCOPED_TRACE`, so a failing comparison of two bare numbers also says whether the one-line or the wrapped tip is misplaced. Copying each test for the long text would also work, but the expected positions would then stand twice, although the point is that they are the same for both shapes.

Within a loop the first tip must be gone before the second is asked for. Otherwise `ShowAt` could find a visible window at once and measure the old one. I call `HideTip` at the end of each round, because it stops waiting and hides the window directly. The next `SetTip` then starts from a hidden tip and goes through the normal wait. This costs one more wait of about 400 ms in each of the three tests, which is acceptable for tests that already run in real time.

In the two edge tests I also check the other coordinate. A tip that flips above the cursor at the bottom should still start at 401, one pixel right of the cursor, and a tip pushed in from the right edge should still open at 315. Without this, a mistake that shifts both axes when only one is short of room would go unnoticed. The checks for `WS_EX_TOPMOST` and for the missing owner window move into the loop unchanged, so nothing that is verified today is lost.

Limits have a gap of the same nature. The present case passes 100 and 200 together, so it cannot tell whether one limit leaks into the other axis. The contract of the popup says that 0 stands for the whole screen. With the cursor at (500, 300) and only `XMax` at 100, the right edge must be 100 while the top remains 315. With only `YMax` at 200, the bottom must be 195 while the left remains 501. I write these as two separate tests, because each describes one rule and a failure then names that rule.

For updates, the present test sets a limit of 100 on a shown tip and sees it move. It does not show that the limit can be lifted again. I extend it with a second `UpdateTip` whose limits are both 0. The cursor has not moved, so the tip must return to 501 and 315. If an earlier limit stuck, or if placing the tip changed the remembered cursor position, the window would stay at the left and the new check would fail.

The last case joins an update with the bottom edge. The tip opens above the cursor with the short text, then takes `kLongText` at width 120. It must become higher, must stay visible, and its bottom must still be 5 pixels above the cursor, so it grows upwards. An update that kept the old top would push the extra lines down over the cursor and off the screen. I compare the heights with `EXPECT_GT` instead of a fixed number, because the exact height depends on the system font.

I leave out a tip in the bottom right corner. On a machine with monitors of different sizes, the corner of the virtual screen may lie on no monitor, and the cursor could not rest there. The edge tests already take their positions from `GetSystemMetrics`, but they need only one such coordinate each. I also do not combine the wrapped tip with the limit of 100: at a width of 120 it may be wider than the room it is given, and what should happen then is a separate question that these tests should not settle by accident.

Nothing outside the tests changes, and the tooltip itself needs no work as far as I can tell: each expected value follows from an offset that the tests already state or from the documented meaning of a limit of 0. What still has to be checked on a real desktop is that the wrapped tip fits below a cursor at y 300, which it probably does on any usual resolution, since a few lines of the system's tip font need little height.

@@ -82,6 +82,17 @@
 constexpr std::u16string_view kLongText =
     u"A text that is certainly much wider than the width at which it is to be broken into lines";
 
+// The two shapes of a tip, for tests of places that must hold whatever the size of the window is.
+struct TipShape {
+    const char* sName; // said when a check fails
+    std::u16string_view sTip;
+    std::int32_t lMaxWidth;
+};
+constexpr TipShape kTipShapes[] = {
+    {"one line", u"text", 300},
+    {"wrapped", kLongText, 120},
+};
+
 TEST_F(ToolTipTest, StandsHiddenWithTheSystemsTipColorsAtFirst) {
     EXPECT_FALSE(tip->IsVisible());
     EXPECT_EQ(tip->lblTip().BackColor(), static_cast<OleColor>(0x80000018u));
@@ -93,13 +104,17 @@
 }
 
 TEST_F(ToolTipTest, ShowsNearTheRestingCursorAboveAllWindows) {
-    ASSERT_TRUE(ShowText(u"text"));
-    const RECT rect = TipRect();
-    // 400+1 and 300+15, the same offsets as PlaceTip.
-    EXPECT_EQ(rect.left, 401);
-    EXPECT_EQ(rect.top, 315);
-    EXPECT_TRUE(GetWindowLongPtrW(tip->hWnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(GetWindow(tip->hWnd(), GW_OWNER), nullptr);
+    for (const TipShape& shape : kTipShapes) {
+        SCOPED_TRACE(shape.sName);
+        ASSERT_TRUE(ShowText(shape.sTip, shape.lMaxWidth));
+        const RECT rect = TipRect();
+        // 400+1 and 300+15, the same offsets as PlaceTip.
+        EXPECT_EQ(rect.left, 401);
+        EXPECT_EQ(rect.top, 315);
+        EXPECT_TRUE(GetWindowLongPtrW(tip->hWnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_EQ(GetWindow(tip->hWnd(), GW_OWNER), nullptr);
+        tip->HideTip(); // the next shape waits afresh
+    }
 }
 
 TEST_F(ToolTipTest, DoesNotShowBeforeFourTenthsOfASecond) {
@@ -198,15 +213,27 @@
 
 TEST_F(ToolTipTest, NearTheBottomItOpensAboveTheCursor) {
     const int lBottom = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    ASSERT_TRUE(ShowAt({400, lBottom - 10}, u"text"));
-    // The tip goes above the cursor, with its bottom 5 pixels over it.
-    EXPECT_EQ(TipRect().bottom, lBottom - 10 - 5);
+    for (const TipShape& shape : kTipShapes) {
+        SCOPED_TRACE(shape.sName);
+        ASSERT_TRUE(ShowAt({400, lBottom - 10}, shape.sTip, shape.lMaxWidth));
+        const RECT rect = TipRect();
+        // The tip goes above the cursor, with its bottom 5 pixels over it; its left is as anywhere.
+        EXPECT_EQ(rect.bottom, lBottom - 10 - 5);
+        EXPECT_EQ(rect.left, 401);
+        tip->HideTip();
+    }
 }
 
 TEST_F(ToolTipTest, NearTheRightItEndsAtTheEdge) {
     const int lRight = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    ASSERT_TRUE(ShowAt({lRight - 5, 300}, u"text"));
-    EXPECT_EQ(TipRect().right, lRight);
+    for (const TipShape& shape : kTipShapes) {
+        SCOPED_TRACE(shape.sName);
+        ASSERT_TRUE(ShowAt({lRight - 5, 300}, shape.sTip, shape.lMaxWidth));
+        const RECT rect = TipRect();
+        EXPECT_EQ(rect.right, lRight);
+        EXPECT_EQ(rect.top, 315);
+        tip->HideTip();
+    }
 }
 
 TEST_F(ToolTipTest, AtTheTopAndLeftItOpensAsAnywhere) {
@@ -220,6 +247,22 @@
     EXPECT_EQ(TipRect().right, 100);
     // Both limits clip the cursor at (500, 300), so the right edge is 100 and the bottom 200-5.
     EXPECT_EQ(TipRect().bottom, 200 - 5);
+}
+
+TEST_F(ToolTipTest, LimitOnTheRightAloneLeavesTheTop) {
+    ASSERT_TRUE(ShowAt({500, 300}, u"text", 300, 100, 0));
+    const RECT rect = TipRect();
+    EXPECT_EQ(rect.right, 100);
+    // YMax 0 is the whole screen, so the tip still opens 15 pixels below the cursor.
+    EXPECT_EQ(rect.top, 315);
+}
+
+TEST_F(ToolTipTest, LimitBelowAloneLeavesTheLeft) {
+    ASSERT_TRUE(ShowAt({500, 300}, u"text", 300, 0, 200));
+    const RECT rect = TipRect();
+    // XMax 0 is the whole screen, so the tip still starts 1 pixel right of the cursor.
+    EXPECT_EQ(rect.left, 501);
+    EXPECT_EQ(rect.bottom, 200 - 5);
 }
 
 TEST_F(ToolTipTest, UpdateMovesTheShownWindowWithoutHidingIt) {
@@ -229,6 +272,21 @@
     EXPECT_EQ(TipRect().right, 100);
     EXPECT_TRUE(tip->IsVisible());
     EXPECT_EQ(tip->Tag(), u"tag");
+    // With the limit lifted it goes back beside the cursor, which still rests at (500, 300).
+    tip->UpdateTip(u"text", 300, std::nullopt, 0, 0);
+    EXPECT_EQ(TipRect().left, 501);
+    EXPECT_EQ(TipRect().top, 315);
+}
+
+TEST_F(ToolTipTest, UpdateToATallerTextNearTheBottomGrowsUpwards) {
+    const int lBottom = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    ASSERT_TRUE(ShowAt({400, lBottom - 10}, u"text"));
+    const auto lHeight = TipPixels().height;
+    tip->UpdateTip(kLongText, 120, std::nullopt, 0, 0);
+    EXPECT_TRUE(tip->IsVisible());
+    EXPECT_GT(TipPixels().height, lHeight);
+    // The bottom stays 5 pixels over the cursor.
+    EXPECT_EQ(TipRect().bottom, lBottom - 10 - 5);
 }
 
 TEST_F(ToolTipTest, TransparencyIsTakenUpAtTheNextPlacement) {
